The colour tests for the button controls and the dropdown arrow exercise only some combinations of their inputs. For the interactive button, no enabled case is both hovered and pressed, so the rule that a press beats a hover is not actually tested there. Most disabled combinations are missing too. The views paint with these functions, so someone may well reorder their conditions, and a wrong order could pass. Please cover every combination of flags and pointer state for the button fills, looks, icon colours and overlays, and for the dropdown arrow, and make a failing table row identifiable.

These tests exist to fix which condition wins when several hold at once. A table can only do that for the combinations it lists, and the tables for the buttons are samples. The functions behind them are small pure functions that the views paint with, so reordering or merging their conditions is a natural thing to try. The tests should stop such a change when it alters a colour, and in several places they do not.

The clearest gap is in the test for `interactiveButtonIconColor`. Its only row with both hover and press set is `{true, true, hoverPress(), kGrey}`, which is disabled. The enabled rows use `press()`, `hover()` or `rest()`, but not `hoverPress()`. The table therefore shows that a press beats selection, and does not show that a press beats a hover. In real use that is the common case, because a mouse press normally happens with the pointer over the button.

Take an enabled, unselected button with `hoverPress()`. The declared order is disabled, then pressed, then hovered or selected, then white, so the result is `theme().pressedColor`. Suppose someone tests `hovered` first, then `pressed`, then `selected`. The function then returns `theme().hoverColor` for this input, yet all six present rows still pass. With the row `{false, false, hoverPress(), theme().pressedColor}` in the table, that order fails.

The second example is the fill of the themed text button. Its single disabled row is `{true, false, false, hoverPress(), theme().buttonColor}`. A function that returned the button colour for any disabled button would satisfy that row. The declared rule is different: a disabled button merely has no hover or press state, so transparent and initially hovered still decide its rest fill. An input of disabled, not transparent and initially hovered with `hoverPress()` must therefore give `theme().hoverColor`, and a disabled transparent one must give `kNone`. Neither is checked at present.

The other tests have smaller gaps of the same sort. The action button icon has two disabled rows, one with colour states under `hoverPress()` and one without them at rest, so a disabled icon under hover alone or press alone is untested. For the icon button overlay, the transparent style is checked when disabled and hovered, but not when disabled and pressed. The colour-state style appears with `hoverPress()` alone. The dialog button is not checked with a press that has no hover, and the dropdown arrow is not checked when disabled with the menu closed.

I want the button tables to be complete instead of slightly larger samples. Each flag has two values and the pointer state has four, so the action button icon and the interactive button need 16 rows each. The icon button has three styles and one flag, which makes 24 rows. The text button has three flags, which makes 32. These sizes are still readable, and completeness removes the question of which combination somebody forgot.

The alternative is to generate the combinations with nested loops and compute the expected colour inside the test. That would be shorter, but the test would then need its own copy of the precedence rule, written as the same chain of conditions it is meant to check. A misreading of the rule could end up in both places and pass. Literal rows state each result independently, and they match the existing style of the file, so I keep the tables.

A longer table is only useful if a failure says which row broke. The loop over the action button icon cases already prints its flags and both pointer values. The loops for the interactive button and the text button fill print nothing beyond the two colours, and many rows share the same expected colour. The icon button loop traces only the style, which would be ambiguous among eight rows of one style. I give these three loops the same compact output of their inputs, using `testing::Message` for the trace in the icon button loop because two checks share it.

The expected values need care, since they must follow from the rules as they stand. Disabled is tested before pressed, so a disabled transparent icon button gets no tint under a press, just as it gets none under a hover. The colour-state style has neither fill nor tint in any state, disabled or not. The overlay check continues to compare only whether alpha is above zero, so the exact shade of the tint stays free to change.

For the dialog button, the grey look has to hold at rest, under hover and under a press, as well as with both set. A press alone has to give the same fill, `0xFFC44F1C` with white text, as a press with hover. Without that check, a condition requiring both `hovered` and `pressed` would go unnoticed, and a button activated without the pointer over it could look wrong. The dropdown arrow needs one more case, disabled and closed, which gives the grey `move_down`.

One limit remains. These rows distinguish two orders only if the colours involved differ in the theme that `theme()` returns, which is Ocean Blue. Its button, hover and pressed colours are probably all different, as the states would otherwise look alike on screen. If two of them were equal, the rows would still be correct but would catch less. I do not want to assert that difference here, because it belongs to the theme definitions.

No existing row or check needs to go or change its expected value, and production code is not involved. What has to be verified is that each table holds its full number of combinations without duplicates, and that the disabled rows of the text button follow the rest fill rather than a flat button colour. The cost at run time is a few dozen more calls to pure functions, which is negligible next to the protection it gives.

@@ -46,9 +46,17 @@
   // colour stays through hover and press, and with them that colour is used only at rest.
   const Case cases[] = {
       {true, true, hoverPress(), kGrey},
+      {true, true, press(), kGrey},
+      {true, true, hover(), kGrey},
+      {true, true, rest(), kGrey},
+      {true, false, hoverPress(), kGrey},
+      {true, false, press(), kGrey},
+      {true, false, hover(), kGrey},
       {true, false, rest(), kGrey},
       {false, false, hoverPress(), kCustom},  // no colour states: the rest colour always
+      {false, false, press(), kCustom},
       {false, false, hover(), kCustom},
+      {false, false, rest(), kCustom},
       {false, true, hoverPress(), theme().pressedColor},
       {false, true, press(), theme().pressedColor},
       {false, true, hover(), theme().hoverColor},
@@ -82,9 +90,26 @@
       {IconButtonStyle::transparent, false, press(), kNone, true},
       {IconButtonStyle::transparent, true, hover(), kNone, false},
       {IconButtonStyle::iconColorStates, false, hoverPress(), kNone, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+      // The remaining combinations, so that each style is checked in all eight of its states.
+      {IconButtonStyle::filled, false, press(), theme().pressedColor, false},
+      {IconButtonStyle::filled, true, rest(), theme().buttonColor, false},
+      {IconButtonStyle::filled, true, hover(), theme().buttonColor, false},
+      {IconButtonStyle::filled, true, press(), theme().buttonColor, false},
+      {IconButtonStyle::transparent, false, hoverPress(), kNone, true},
+      {IconButtonStyle::transparent, true, rest(), kNone, false},
+      {IconButtonStyle::transparent, true, press(), kNone, false},
+      {IconButtonStyle::transparent, true, hoverPress(), kNone, false},
+      {IconButtonStyle::iconColorStates, false, rest(), kNone, false},
+      {IconButtonStyle::iconColorStates, false, hover(), kNone, false},
+      {IconButtonStyle::iconColorStates, false, press(), kNone, false},
+      {IconButtonStyle::iconColorStates, true, rest(), kNone, false},
+      {IconButtonStyle::iconColorStates, true, hover(), kNone, false},
+      {IconButtonStyle::iconColorStates, true, press(), kNone, false},
+      {IconButtonStyle::iconColorStates, true, hoverPress(), kNone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.style) << c.disabled << c.state.hovered
+                                    << c.state.pressed);
     EXPECT_EQ(iconButtonFill(theme(), c.style, c.disabled, c.state), c.fill);
     // Only whether there is a tint is tested, so its exact shade can change without breaking this
     // test.
@@ -104,12 +129,24 @@
       {true, true, hoverPress(), kGrey},
       {false, true, press(), theme().pressedColor},
       {false, false, press(), theme().pressedColor},
+      {false, true, hoverPress(), theme().pressedColor},  // a press wins over a hover as well
+      {false, false, hoverPress(), theme().pressedColor},
       {false, false, hover(), theme().hoverColor},
+      {false, true, hover(), theme().hoverColor},
       {false, true, rest(), theme().hoverColor},
       {false, false, rest(), kWhite},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(interactiveButtonIconColor(theme(), c.disabled, c.selected, c.state), c.expected);
+      // Disabled stays grey whatever else is set.
+      {true, true, press(), kGrey},
+      {true, true, hover(), kGrey},
+      {true, true, rest(), kGrey},
+      {true, false, hoverPress(), kGrey},
+      {true, false, press(), kGrey},
+      {true, false, hover(), kGrey},
+      {true, false, rest(), kGrey},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(interactiveButtonIconColor(theme(), c.disabled, c.selected, c.state), c.expected)
+        << c.disabled << c.selected << c.state.hovered << c.state.pressed;
   }
 }
 
@@ -132,9 +169,35 @@
       {false, false, true, rest(), theme().hoverColor},
       {false, true, true, rest(), kNone},                       // transparency is tested first
       {true, false, false, hoverPress(), theme().buttonColor},  // disabled: rest fill, no states
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(themedTextButtonFill(theme(), c.disabled, c.transparent, c.initiallyHovered, c.state), c.expected);
+      // The other enabled combinations: hover and press win over both flags.
+      {false, false, false, press(), theme().pressedColor},
+      {false, true, false, hoverPress(), theme().pressedColor},
+      {false, false, true, hover(), theme().hoverColor},
+      {false, false, true, press(), theme().pressedColor},
+      {false, false, true, hoverPress(), theme().pressedColor},
+      {false, true, true, hover(), theme().hoverColor},
+      {false, true, true, press(), theme().pressedColor},
+      {false, true, true, hoverPress(), theme().pressedColor},
+      // The other disabled ones: the two flags still choose the rest fill, in the same order.
+      {true, false, false, rest(), theme().buttonColor},
+      {true, false, false, hover(), theme().buttonColor},
+      {true, false, false, press(), theme().buttonColor},
+      {true, true, false, rest(), kNone},
+      {true, true, false, hover(), kNone},
+      {true, true, false, press(), kNone},
+      {true, true, false, hoverPress(), kNone},
+      {true, false, true, rest(), theme().hoverColor},
+      {true, false, true, hover(), theme().hoverColor},
+      {true, false, true, press(), theme().hoverColor},
+      {true, false, true, hoverPress(), theme().hoverColor},
+      {true, true, true, rest(), kNone},
+      {true, true, true, hover(), kNone},
+      {true, true, true, press(), kNone},
+      {true, true, true, hoverPress(), kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(themedTextButtonFill(theme(), c.disabled, c.transparent, c.initiallyHovered, c.state), c.expected)
+        << c.disabled << c.transparent << c.initiallyHovered << c.state.hovered << c.state.pressed;
   }
   EXPECT_EQ(themedTextButtonTextColor(true), kGrey);
   EXPECT_EQ(themedTextButtonTextColor(false), argb(0xFFB5CCD8));
@@ -143,7 +206,12 @@
 TEST(ControlColorsTest, DialogButtonKeepsItsFixedColours) {
   const QColor orange = argb(0xFFF56323);
   // Disabled is tested first, so hover and press have no effect on the grey look.
+  EXPECT_EQ(dialogButtonLook(true, rest()), (DialogButtonLook{kGrey, kGrey, 0, kNone}));
+  EXPECT_EQ(dialogButtonLook(true, hover()), (DialogButtonLook{kGrey, kGrey, 0, kNone}));
+  EXPECT_EQ(dialogButtonLook(true, press()), (DialogButtonLook{kGrey, kGrey, 0, kNone}));
   EXPECT_EQ(dialogButtonLook(true, hoverPress()), (DialogButtonLook{kGrey, kGrey, 0, kNone}));
+  // The pressed look does not depend on the pointer being over the button.
+  EXPECT_EQ(dialogButtonLook(false, press()), (DialogButtonLook{argb(0xFFC44F1C), kWhite, 0, kNone}));
   EXPECT_EQ(dialogButtonLook(false, hoverPress()), (DialogButtonLook{argb(0xFFC44F1C), kWhite, 0, kNone}));
   EXPECT_EQ(dialogButtonLook(false, hover()), (DialogButtonLook{orange, kWhite, 0, kNone}));
   // At rest the orange and white of the hovered look change places, and this is the only state
@@ -155,6 +223,8 @@
   // Both flags are set, and the disabled look wins: the arrow is grey and points down as if the
   // list were closed.
   EXPECT_EQ(dropdownArrow(theme(), true, true), (ArrowLook{"move_down", kGrey}));
+  // Disabled with the list closed looks the same.
+  EXPECT_EQ(dropdownArrow(theme(), true, false), (ArrowLook{"move_down", kGrey}));
   EXPECT_EQ(dropdownArrow(theme(), false, true), (ArrowLook{"move_up", theme().hoverColor}));
   EXPECT_EQ(dropdownArrow(theme(), false, false), (ArrowLook{"move_down", kWhite}));
   EXPECT_EQ(dropdownTextColor(true), kGrey);
